The signal test covers only the simplest case: one message is open inside the recording when SIGTERM arrives. The program promises more than that. Every open pop-up should be answered with its Cancel or No, and none should open afterwards. Today a question answered Yes by the signal, a lower pop-up left standing, or a file dialog that still opens during the end would go unnoticed. Extend the test so that the signal finds a question open over the message, and so that messages, questions and the file selections asked for afterwards are shown to be cancelled without opening.

The test opens one real message from inside a running recording, waits until it is visible, and raises SIGTERM. Afterwards it expects that the message call has returned, that poll is 0, that ui::popupsEnded() is true, and that no modal widget is active. Those checks cover a single dialog, and that dialog has no answer to get wrong, because ui::messagePopup returns nothing.

The toolkit's contract for endPopups is wider. Every open pop-up is answered as its Cancel or No and closes, and from then on none opens. Three parts of that are untested here. Nothing shows that a question comes back as No, nothing shows that a stack of pop-ups unwinds completely, and nothing asks for a pop-up once the end has begun. The popupsEnded() check reads a flag, and a flag does not prove that each pop-up function obeys it.

More test cases would be the obvious way to cover this, but the file's own comment rules them out: the end cannot be undone, so this is the only test its program can hold. A second case in the same process would start with its pop-ups already cancelled. I therefore make the single scenario richer. The question opens over the message, so one signal has to unwind both, and the later pop-ups are requested after the recording has returned, when the ended state is exactly what I need.

The sequence fits the existing look function. Each call schedules the next one with QTimer::singleShot at 20 ms before it does anything that may block. One call waits inside messagePopup, a later call runs in the message's event loop and waits inside confirmPopup, and a third runs in the question's event loop and raises the signal. I need questionShown so that the second step happens once, and questionReturned so that the third step only acts while the question is still waiting.

The third step must be sure that the question is really up, not merely asked for. openMessage() cannot tell, because it accepts any visible QMessageBox on top, and the message below is one. I remember the message widget and let a small helper report a visible modal widget that is a different one. The helper does not insist on QMessageBox for the question, since the test has no reason to care which dialog class asks it. The stored pointer is only compared, never dereferenced, so it is harmless if the message has gone.

The variable agreed starts as true, so the test passes only if confirmPopup actually delivers false. Suppose the signal closed the question but answered it Yes. The present lines never ask a question, so they pass. With the new lines agreed stays true and EXPECT_FALSE(agreed) fails with a text that says why. questionReturned is checked as well, so a question that never came back is reported separately from one that came back with the wrong answer.

Now suppose the signal closed only the top pop-up. Today the message is the top one, so messageReturned becomes true and the test passes. With the question above it, the question would close and the message would keep holding the recording until the 30000 ms deadline. The watchdog then steps in and closedByHand makes the test fail. Its handler probably needs no change for two pop-ups, as it looks for the active modal widget again on each tick, so I only reword its comment and the failure text to speak of pop-ups.

For the later requests I ask for each kind the toolkit offers: a message, a question, and the three file selections. The question must give false and each file selection must give ui::FileNone. I leave the path buffer unchecked, because the toolkit's description of a plain cancel does not say what the buffer then holds. The return values alone are not enough either, since a dialog that opened and was then closed would give the same answers. That is why opened dialogs are counted and the count must be 0.

That count comes from a local timer at 20 ms, which closes whatever modal widget it finds and increments opened. If pop-ups behave as promised, no event loop runs in these calls, so the timer never fires and opened is 0. If openFileSelectPopup ignored the ended state, for example, its dialog would run an event loop, the timer would close it, and opened would be 1. Without the timer such a dialog would block the test for good, as the recording's watchdog is probably stopped by then.

These requests come after the processEvents() call and the existing check that no modal widget is active, so a dialog left over from the recording cannot be mistaken for a newly opened one. They also come before the record file is read back, so the checks on its lines describe the file after all of this. The existing expectations stay as they are, apart from the wording of one failure text. The comment at the top of the file now describes the question, its answer No, and the pop-ups asked for afterwards.

@@ -1,8 +1,10 @@
-// A recording running against the simulated sensor with a pop-up open inside it (a help
-// text, a warning: any message the operator has not answered yet), when the program gets
-// SIGTERM. The program's own handling of the signals is installed, and the signal is raised
-// in this process: the message closes, the recording stops at its next step and says
-// nothing more, the main window's close is on its way, and every line in the file is whole.
+// A recording running against the simulated sensor with two pop-ups open inside it, a
+// message the operator has not answered yet and a question asked over it, when the program
+// gets SIGTERM. The program's own handling of the signals is installed, and the signal is
+// raised in this process: the question is answered No, the message closes, the recording
+// stops at its next step and says nothing more, the main window's close is on its way, and
+// every line in the file is whole. A pop-up asked for afterwards gets its Cancel answer
+// without opening.
 //
 // The end cannot be undone, so this is the one test of its program.
 #include <QApplication>
@@ -25,6 +27,34 @@
     return w && w->isVisible() && w->inherits("QMessageBox") ? w : nullptr;
 }
 
+// The pop-up open on top of `below`; nullptr while `below` is the top one or none is open.
+QWidget* openOver(const QWidget* below) {
+    QWidget* w = QApplication::activeModalWidget();
+    return w && w->isVisible() && w != below ? w : nullptr;
+}
+
+// Asks for each kind of pop-up while the program ends: all give their Cancel answer and
+// none opens. One that opens all the same is closed by the timer and counted.
+void expectPopupsCancelledUnopened() {
+    int opened = 0;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        QWidget* d = QApplication::activeModalWidget();
+        if (!d) return;
+        ++opened;
+        d->close();
+    });
+    closer.start(20);
+    char path[1024] = "";
+    const int size = int(sizeof path);
+    ui::messagePopup("INFO!", "Asked for after the signal.");
+    EXPECT_FALSE(ui::confirmPopup("ATTENTION!", "Asked for after the signal?"));
+    EXPECT_EQ(ui::fileSelectPopup("a.dat", "*.dat", "Select", path, size), ui::FileNone);
+    EXPECT_EQ(ui::saveFileSelectPopup("a.dat", "*.dat", "Save", path, size), ui::FileNone);
+    EXPECT_EQ(ui::openFileSelectPopup("a.dat", "*.dat", "Load", path, size), ui::FileNone);
+    EXPECT_EQ(opened, 0) << "a pop-up opened after the signal";
+}
+
 TEST_P(RecorderTest, SignalWithAMessageOpenInARecordingEndsBoth) {
     EndOnSignals(*QApplication::instance());
     const QString path = chooseNewFile("rec.dat");
@@ -32,11 +62,13 @@
     test::typeNumber(RECP_COUNT, 100000);  // far more than it takes till the signal
     popups->popups.clear();
 
-    // Some lines in, a real message opens from inside the recording; once it is up, the
-    // signal comes. Each look is a new single shot: a timer does not fire again while its
-    // own call waits in the message.
+    // Some lines in, a real message opens from inside the recording; once it is up, a
+    // question opens over it, and once that is up, the signal comes. Each look is a new
+    // single shot: a timer does not fire again while its own call waits in a pop-up.
     QObject context;
     bool messageShown = false, messageReturned = false, raised = false;
+    bool questionShown = false, questionReturned = false, agreed = true;
+    QWidget* message = nullptr;
     std::function<void()> look = [&] {
         if (raised) return;
         QTimer::singleShot(20, &context, look);
@@ -45,13 +77,18 @@
             ui::setResponder(nullptr);  // the real dialogs from here on
             ui::messagePopup("INFO!", "Asked for while recording.");
             messageReturned = true;
-        } else if (messageShown && !messageReturned && openMessage()) {
+        } else if (messageShown && !messageReturned && !questionShown && openMessage()) {
+            questionShown = true;
+            message = openMessage();
+            agreed = ui::confirmPopup("ATTENTION!", "Asked over the message?");
+            questionReturned = true;
+        } else if (questionShown && !questionReturned && openOver(message)) {
             raised = true;
             ::raise(SIGTERM);
         }
     };
-    // A message left open would hold the recording for ever: after the deadline it is
-    // closed by hand, the recording stopped, and the test fails.
+    // A pop-up left open would hold the recording for ever: after the deadline those open
+    // are closed by hand, the top one first, the recording stopped, and the test fails.
     QDeadlineTimer deadline(30000);
     bool closedByHand = false;
     QTimer watchdog;
@@ -68,7 +105,9 @@
     watchdog.stop();
 
     ASSERT_TRUE(raised);
-    EXPECT_FALSE(closedByHand) << "the message and the recording outlived the signal";
+    EXPECT_FALSE(closedByHand) << "a pop-up or the recording outlived the signal";
+    EXPECT_TRUE(questionReturned);
+    EXPECT_FALSE(agreed) << "the signal answered the question with Yes";
     EXPECT_TRUE(messageReturned);
     EXPECT_EQ(poll, 0);
     EXPECT_TRUE(ui::popupsEnded());
@@ -76,6 +115,7 @@
     // none is open now.
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    expectPopupsCancelledUnopened();
 
     const QStringList lines = recordLines(path);
     ASSERT_GE(lines.size(), 4);
